The rendering test for the rich text view claims that styles are painted in their own colours on the table background, but it only uses black, silver and white. Those look identical with red and blue exchanged, so a view that mixed up the two channels would still pass. Rendering should also be checked with a background, heading and body colour that would expose the mistake.

The present rendering test compares pixels with black at the bottom right corner, white in the first draw item and silver in the second. In all three colours the red, green and blue values are equal: 0, 255 and 192. A `TColor` is packed as 0x00BBGGRR, while `QColor` takes red first, so the conversion between them is an easy place for a channel mistake. Exchanging red and blue in `kSilver` or `kWhite` gives the same number again, so the existing expectations hold whether the view converts correctly or not.

I keep the existing test and its expectations, because black, silver and white are still worth pinning down, and add a case whose three colours have different red and blue values. Recolouring the shared fixture instead would alter what the existing expectations check. The new case sets its colours on the fixture's `styles` and calls `SetStyle` again before adding text. The view probably reads the table when it paints, but the second call means the test does not depend on that.

The numbers show the difference. With a background of 0, both a correct view and one that swaps channels give `QColor(0, 0, 0)` at the corner. With 0x402010, a correct view gives `QColor(16, 32, 64)` and a swapping one gives `QColor(64, 32, 16)`, which fails. In the same way, the heading colour 0x30A0F0 has to appear as `QColor(240, 160, 48)`, and the body colour 0xE0B050 as `QColor(80, 176, 224)`.

Antialiasing is the edge case to watch, since partly covered pixels blend the text colour with the background. The present expectations already need at least one pixel of the exact ink colour in each item. The new case draws the same "WWWW" strings in the same style indexes, and only the colours differ, so the same fully covered pixels should carry the exact new colours. I also check that the body item has no pixel in the heading colour. A blend of the body colour and the background cannot produce one by accident, because its red value stays between 16 and 80, while the heading needs 240.

Both tests need the scan over an item's rectangle, which today is the lambda `hasInk` local to the one test and captures `image`. Copying the nested loops would leave two versions to maintain, so I make the scan a free function next to the colour constants and pass it the image explicitly. It still includes the rectangle's edges and compares exact colours, so the three existing ink checks keep their meaning. The view itself needs no change: the headers define the channel order and describe the table's colour as the background, and the new case holds the painting to both.

@@ -17,6 +17,14 @@
 
 constexpr TColor kSilver = 0xC0C0C0;
 constexpr TColor kWhite = 0xFFFFFF;
+
+// Scans an item's rectangle, edges included, for any pixel of the given colour.
+bool HasInk(const QImage& image, const TDrawItem& item, const QColor& color) {
+  for (int y = item.Rect.top(); y <= item.Rect.bottom(); ++y)
+    for (int x = item.Rect.left(); x <= item.Rect.right(); ++x)
+      if (image.pixelColor(x, y) == color) return true;
+  return false;
+}
 
 class RichTextViewTest : public testing::Test {
  protected:
@@ -100,18 +108,29 @@
   view.FormatText();
   const QImage image = Render(view);
   EXPECT_EQ(image.pixelColor(view.width() - 1, view.height() - 1), QColor(Qt::black));
-  // Scans an item's rectangle, edges included, for any pixel of the given colour.
-  auto hasInk = [&](const TDrawItem& item, const QColor& color) {
-    for (int y = item.Rect.top(); y <= item.Rect.bottom(); ++y)
-      for (int x = item.Rect.left(); x <= item.Rect.right(); ++x)
-        if (image.pixelColor(x, y) == color) return true;
-    return false;
-  };
-  EXPECT_TRUE(hasInk(view.DrawItems()[0], QColor(255, 255, 255)));
-  EXPECT_TRUE(hasInk(view.DrawItems()[1], QColor(192, 192, 192)));
+  EXPECT_TRUE(HasInk(image, view.DrawItems()[0], QColor(255, 255, 255)));
+  EXPECT_TRUE(HasInk(image, view.DrawItems()[1], QColor(192, 192, 192)));
   // The body piece in style 0 shows silver 192 and no white, so colours do not leak between
   // styles.
-  EXPECT_FALSE(hasInk(view.DrawItems()[1], QColor(255, 255, 255)));
+  EXPECT_FALSE(HasInk(image, view.DrawItems()[1], QColor(255, 255, 255)));
+}
+
+TEST_F(RichTextViewTest, PaintsColoursWithRedAndBlueInTheirPlaces) {
+  // Black, silver and white stay the same when red and blue are exchanged; these colours do not.
+  // A TColor is 0x00BBGGRR, while QColor takes red first.
+  styles.Color = 0x402010;
+  styles.TextStyles[0].Color = 0xE0B050;
+  styles.TextStyles[1].Color = 0x30A0F0;
+  view.SetStyle(&styles);
+  view.AddSameLine("WWWW", 1);
+  view.AddNewLine("WWWW", 0);
+  view.FormatText();
+  const QImage image = Render(view);
+  const QColor headingColor(240, 160, 48);
+  EXPECT_EQ(image.pixelColor(view.width() - 1, view.height() - 1), QColor(16, 32, 64));
+  EXPECT_TRUE(HasInk(image, view.DrawItems()[0], headingColor));
+  EXPECT_TRUE(HasInk(image, view.DrawItems()[1], QColor(80, 176, 224)));
+  EXPECT_FALSE(HasInk(image, view.DrawItems()[1], headingColor));
 }
 
 TEST_F(RichTextViewTest, WordSelectionStopsAtTheDelimiters) {
